When search_bench cannot build its corpus, it says little or nothing about why. A failing engine call ends the build without a message, a Xapian error on an indexing thread takes the process down, and index passes that do not start go unnoticed. Engine start-up failures and refused searches are silent too. Name the failed step with its status, and end the build cleanly when a record cannot be written, a database cannot be saved or a pass cannot start. Show progress per database and pass, with the correct database total, so that long builds can be followed and their figures trusted.

I start with what BuildCorpus does when the engine refuses something. A non-zero status from CreateNew or WriteRecord leads straight to `return false`, with no text and with the status thrown away. The person running the benchmark sees an exit and has to guess between a rejected handshake, a full disk and a busy database, although the engine has just returned a number that separates these cases.

The silent return is also unsafe from the second database onward. By then `xapian_threads` holds at least one std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. So a WriteRecord failure in the second database does not reach the caller as false at all: the process aborts. A message alone would therefore not be enough, because every early exit from the loop also has to wait for the threads.

The Xapian side has a similar hole. The thread body is just `BuildXapian(path, docs)`, so a Xapian::Error thrown there leaves the thread function and again ends in std::terminate. Xapian::Error does not derive from std::exception, so the runtime's last words probably name the exception type but not Xapian's own explanation. I want get_description() in the output, since it carries both the type and the message.

SaveDataBase, BuildVocabulary and BuildSearcher have their results ignored. If a pass does not start, the polling loop reads a status without KVR_FLAG_BUSY, falls through at once, and the database is announced as written and indexed. It later gets its ".done" marker as well, so a kept corpus would go on measuring an unindexed database. By the interface's convention zero is success, so a non-zero status from any of these three calls now ends the build.

For reporting I add a small `StatusText`, which prints the status in decimal and in hexadecimal. The interface header lists the failures in hexadecimal, while the engine's own codes are small negative numbers, so both forms are useful. Two codes get words, E_ACCESSDENIED and E_PENDING, because they are the ones a client meets from Connect, WriteRecord and FindByText and because their decimal form means nothing to a reader.

The exits go through one local lambda, `give_up`, which prints the failed step first and then calls `finish_xapian`, which joins the threads. The order matters, because an indexing thread may need a while to finish and the reason should be on the screen during that wait. I considered std::jthread, whose destructor joins, but then errors from the threads would stay unread on an early exit, and I want those reported there too.

Each thread gets its own string in `xapian_errors`, which is sized to `databases` before any thread starts. The elements never move and no two threads write the same one, so no lock is needed; the strings are read only after the joins. I catch Xapian::Error and nothing wider, because that is the family of failures where Xapian has something to say. An allocation failure still ends the process as it does today.

When a Xapian database fails, only that database should lose its ".done" marker. The other databases are complete on both sides and a later run on the same folder can reuse them. The failed one is drawn and written again, which works because CreateNew connects to a database that the catalogue already has. The build then returns false before the summary line, so a broken corpus is not announced as built and its samples file is not written.

Progress has a plain error too. The line after each database prints `kDatabases` as the total, while the loop runs to `databases`. With `databases` equal to 2 and `kDatabases` equal to 4, the present text starts with "database 1 of 4 written and indexed by the engine"; with my change it starts with "database 1 of 2". Databases skipped because of their marker also print a line now, since at present they pass without a word.

That single line comes only after both passes, so a slow build is silent for most of its time. I add one line once the records are saved and one after each pass, with the seconds that step took. The pass line also carries the operation result read through GetDWValue with selector 4, which the vocabulary pass header documents, including the codes for out of memory, cancelled and unexpected. I print this value and do not fail on it: the index pass probably uses the same codes, but that still has to be checked before a run is rejected because of them.

As an example, suppose WriteRecord answers E_PENDING for doc7000 while `name` is part1. Today the function returns without output, and the unjoined thread of the first database then aborts the process. With the change stderr gets "WriteRecord of doc7000 into part1 failed: status -2147483638 (0x8000000A), busy", the first database's Xapian thread is joined, and BuildCorpus returns false to its caller.

In RunKinds the connect message gains the status, and FindByText's result is finally looked at. A refused search returns quickly, and NumberOfFound then probably describes an older found set, so the table would show an attractive latency for work that was not done. I report the first five refusals per call of RunKinds with the query text and flags, which is enough to diagnose without flooding the terminal. The returned count stays as it is, and on the normal path the timed region gains only one integer comparison.

In main, EngineStartup and CreateInstance each return 1 without a word. Both now print what failed together with the status before the same return. The exit code and the order of the steps stay the same, so a script that checks only the exit code notices nothing there.

A check of this change should pin down the failure paths. An unwritable Xapian path for one database should give a message with Xapian's text, no marker for that database, markers for the others and a false result. A refused WriteRecord after the first database should give its message and an ordinary return instead of an abort. A normal build with fewer databases than `kDatabases` should count to the number requested and show result 0 for each pass, provided the index pass sets that code as the vocabulary pass does.

@@ -134,6 +134,28 @@
   std::shared_ptr<IKVRSearch> search;
 };
 
+double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// An engine status for a message: decimal as the engine's own small codes
+// are written, hexadecimal as the component layer's are.
+std::string StatusText(com::HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "%d (0x%08X)", hr, static_cast<uint32_t>(hr));
+  std::string text = code;
+  if (hr == com::E_ACCESSDENIED) text += ", access denied";
+  if (hr == com::E_PENDING) text += ", busy";
+  return text;
+}
+
+// The operation result a background pass leaves (GetDWValue 4).
+std::string PassResultText(uint32_t result) {
+  std::string text = "result " + std::to_string(result);
+  if (result == index::kResultOutOfMemory) text += " (out of memory)";
+  if (result == index::kResultCancelled) text += " (cancelled)";
+  if (result == index::kResultUnexpected) text += " (unexpected error)";
+  return text;
+}
+
 // The samples of a corpus of all databases, or of its first n.
 std::string SamplesName(int n) { return n == kDatabases ? "samples.txt" : "samples" + std::to_string(n) + ".txt"; }
 
@@ -170,6 +192,28 @@
   }
   std::vector<Sample> samples;
   std::vector<std::thread> xapian_threads;
+  // What Xapian said of each database it could not build. Each thread
+  // writes its own entry; they are read once the threads have ended.
+  std::vector<std::string> xapian_errors(databases);
+  // Waits for the Xapian threads and names the databases they failed on.
+  auto finish_xapian = [&] {
+    for (std::thread& t : xapian_threads) t.join();
+    xapian_threads.clear();
+    bool good = true;
+    for (int k = 0; k < databases; ++k) {
+      if (xapian_errors[k].empty()) continue;
+      std::fprintf(stderr, "Xapian cannot build %s: %s\n", XapianPath(folder, k).c_str(), xapian_errors[k].c_str());
+      good = false;
+    }
+    return good;
+  };
+  // Ends the build after a failed engine call. The message comes first:
+  // the threads may need a while to end.
+  auto give_up = [&](const std::string& what, com::HRESULT hr) {
+    std::fprintf(stderr, "%s failed: status %s\n", what.c_str(), StatusText(hr).c_str());
+    finish_xapian();
+    return false;
+  };
   uint64_t text_bytes = 0;
   uint32_t records = 0;
   const auto started = Clock::now();
@@ -178,10 +222,12 @@
     const std::string db_path = (folder / name / (name + ".kvr")).string();
     const fs::path done = folder / (name + ".done");
     const bool built = fs::exists(done);
+    const auto part_started = Clock::now();
     uint32_t id = 0;
     if (!built) {
       base::Credentials credentials = base::MakeCredentials();
-      if (e.flat->CreateNew(credentials.login, credentials.password, db_path, name, 0, &id) != 0) return false;
+      const com::HRESULT hr = e.flat->CreateNew(credentials.login, credentials.password, db_path, name, 0, &id);
+      if (hr != 0) return give_up("CreateNew of " + db_path, hr);
       e.flat->ClearDataBase(id, 0);
     }
     bench::DocumentStream stream(corpus, bench::DocumentStream::kDefaultSeed + k);
@@ -196,7 +242,9 @@
         e.record->SetContents(id, text, 0);
         com::Variant value = com::Variant::String(doc_name);
         e.record->AddMember(id, std::string("Name"), &value, 0);
-        if (e.flat->WriteRecord(id, 0) != 0) return false;
+        if (const com::HRESULT hr = e.flat->WriteRecord(id, 0); hr != 0) {
+          return give_up("WriteRecord of " + doc_name + " into " + name, hr);
+        }
       }
       if (stream.random()() % 8 == 0) {
         std::vector<std::string> words = Words(text);
@@ -208,30 +256,56 @@
       if (!built) documents.emplace_back(std::move(text), doc_name);
     }
     text_bytes += part_bytes;
-    if (built) continue;
-    xapian_threads.emplace_back([path = XapianPath(folder, k), docs = std::move(documents)] { BuildXapian(path, docs); });
-    e.flat->SaveDataBase(id, 0);
+    if (built) {
+      std::printf("database %d of %d was built by an earlier run\n", k + 1, databases);
+      std::fflush(stdout);
+      continue;
+    }
+    xapian_threads.emplace_back(
+        [path = XapianPath(folder, k), docs = std::move(documents), &error = xapian_errors[k]] {
+          try {
+            BuildXapian(path, docs);
+          } catch (const Xapian::Error& failure) {
+            error = failure.get_description();
+          }
+        });
+    if (const com::HRESULT hr = e.flat->SaveDataBase(id, 0); hr != 0) return give_up("SaveDataBase of " + name, hr);
+    std::printf("database %d of %d: %.1f MB of records written in %.0f s\n", k + 1, databases,
+                part_bytes / 1048576.0, Seconds(part_started));
+    std::fflush(stdout);
     for (IKVRSearch* build : {static_cast<IKVRSearch*>(nullptr), e.search.get()}) {
-      if (build) {
-        build->BuildSearcher(id, 1);
-      } else {
-        e.voc->BuildVocabulary(id, 1);
-      }
+      const std::string pass = build ? "index" : "vocabulary";
+      const auto pass_started = Clock::now();
+      const com::HRESULT hr = build ? build->BuildSearcher(id, 1) : e.voc->BuildVocabulary(id, 1);
+      if (hr != 0) return give_up("starting the " + pass + " pass of " + name, hr);
       for (uint32_t status = KVR_FLAG_BUSY; status & KVR_FLAG_BUSY;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         e.flat->GetDWValue(id, 0, &status);
       }
+      uint32_t result = 0;
+      e.flat->GetDWValue(id, 4, &result);
+      std::printf("database %d of %d: %s pass ended after %.0f s, %s\n", k + 1, databases, pass.c_str(),
+                  Seconds(pass_started), PassResultText(result).c_str());
+      std::fflush(stdout);
     }
     e.flat->Disconnect(id);
-    std::printf("database %d of %d written and indexed by the engine (%.0f s)\n", k + 1, kDatabases,
-                std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("database %d of %d written and indexed by the engine (%.0f s)\n", k + 1, databases, Seconds(started));
     std::fflush(stdout);
   }
-  for (std::thread& t : xapian_threads) t.join();
-  for (int k = 0; k < databases; ++k) std::ofstream(folder / (PartName(k) + ".done")) << "built\n";
+  const bool xapian_built = finish_xapian();
+  // A database that Xapian failed on stays unmarked and is built again.
+  for (int k = 0; k < databases; ++k) {
+    if (xapian_errors[k].empty()) std::ofstream(folder / (PartName(k) + ".done")) << "built\n";
+  }
+  if (!xapian_built) return false;
   std::printf("corpus: %u records, %.1f MB of UTF-8 text in %d databases, built in %.0f s\n", records,
-              text_bytes / 1048576.0, databases, std::chrono::duration<double>(Clock::now() - started).count());
-  return SaveSamples(folder / SamplesName(databases), samples);
+              text_bytes / 1048576.0, databases, Seconds(started));
+  const fs::path samples_path = folder / SamplesName(databases);
+  if (!SaveSamples(samples_path, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<Kind> MakeQueries(const std::vector<Sample>& samples, size_t count) {
@@ -273,13 +347,22 @@
   }
   base::Credentials credentials = base::MakeCredentials();
   uint32_t id = 0;
-  if (e.flat->Connect(credentials.login, credentials.password, connect_names, 0, &id) != 0) {
-    std::fprintf(stderr, "cannot connect to %s\n", connect_names.c_str());
+  if (const com::HRESULT hr = e.flat->Connect(credentials.login, credentials.password, connect_names, 0, &id);
+      hr != 0) {
+    std::fprintf(stderr, "cannot connect to %s: status %s\n", connect_names.c_str(), StatusText(hr).c_str());
     return;
   }
   Xapian::Enquire enquire(xdb);
+  // A refused search is fast and finds nothing new, so its latency means
+  // nothing; the first few are named.
+  constexpr int kReportedRefusals = 5;
+  int refused = 0;
   auto ours = [&](const Query& q) {
-    e.search->FindByText(id, q.ours, q.flags);
+    const com::HRESULT hr = e.search->FindByText(id, q.ours, q.flags);
+    if (hr != 0 && refused++ < kReportedRefusals) {
+      std::fprintf(stderr, "FindByText of \"%s\" with flags 0x%X over %d failed: status %s\n", q.ours.c_str(), q.flags,
+                   count, StatusText(hr).c_str());
+    }
     uint32_t n = 1;
     e.search->NumberOfFound(id, &n);
     return n;
@@ -391,9 +474,15 @@
   // shows what the log costs.
   registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR", "LogFileName",
                      registry::Value::String(log.empty() ? (folder / "debug.txt").string() : log));
-  if (service::EngineStartup() != 0) return 1;
+  if (const com::HRESULT hr = service::EngineStartup(); hr != 0) {
+    std::fprintf(stderr, "cannot start the engine: status %s\n", StatusText(hr).c_str());
+    return 1;
+  }
   Engine e;
-  if (com::CreateInstance(CLSID_KVRFlat, com::CLSCTX_INPROC_SERVER, &e.flat) != 0) return 1;
+  if (const com::HRESULT hr = com::CreateInstance(CLSID_KVRFlat, com::CLSCTX_INPROC_SERVER, &e.flat); hr != 0) {
+    std::fprintf(stderr, "cannot create the engine object: status %s\n", StatusText(hr).c_str());
+    return 1;
+  }
   e.record = com::QueryInterface<IKVRRecord>(e.flat);
   e.voc = com::QueryInterface<IKVRVoc>(e.flat);
   e.search = com::QueryInterface<IKVRSearch>(e.flat);
